Lines of the report can be selected on the Report page, but the selection is of little use. The copy key puts a blank on the clipboard instead of the report's text, and printing always takes the whole report. Users who want to pass on a few findings need the selected lines themselves. Copying, on the page and in the enlarged view, should give those lines as a log writes them, in report order, and leave the clipboard alone when nothing is selected. The print dialog should offer the selection, taken from the enlarged view if the page has none.

The report list on this page accepts an extended selection, so a user can mark any group of lines with the mouse or the keyboard. Nothing in the page's own handlers then uses that selection. The two things a user would naturally do with marked lines are to copy them into a message and to print them, and both go wrong today.

The copying problem comes from how the list is filled. The entry-added callback gives the list one item per entry, and that item's text is a single blank, because the real line is drawn from the report entry. Qt's item views already handle the copy key: they put the display text of the current item on the clipboard. On this list that text is the blank, so pressing the key replaces whatever the user had on the clipboard with one space.

Printing has a simpler cause. Stampa1Click runs the dialog and then passes sources_.Report to PrintReport. The dialog is never told that a selection exists, and QPrintDialog leaves the selection choice disabled unless its PrintSelection option is set. The range on the printer is never read either.

One way to fix copying would be to store the real text in the items. I decide against it, because an entry changes after it is added: an action on infected files marks it with its outcome, so a stored text would go stale. The entry is the source of truth, and LogLineText already turns it into the line a log holds, status words included. Using it also means that a copied line and a saved line agree.

The copy key has to be caught before the list handles it. A QShortcut on the list would also work, but it depends on the focus widget and, in older Qt versions, on a single key binding per standard key. An event filter that tests QKeyEvent::matches(QKeySequence::Copy) takes the same key presses that the view would take, and it stops them there. SelectedLinesCopier is a small QObject for this purpose. It is a child of the list it watches, so it goes away together with that list, and the page needs no new member for it.

The order of the lines needs care. A selection model returns indexes in the order of its ranges, which depends on how the user clicked. Suppose the user clicks row 7 and then adds row 2 with Ctrl held. Today the copy key gives " ". With SelectedEntries the rows are sorted first, so the clipboard gets the line of entry 2, a line break, and the line of entry 7. There is no break after the last line, so a single copied line pastes cleanly into a one-line field.

I read the rows from the selection model instead of calling selectedItems() and looking up each item's row. That lookup searches the list for every item, which would be slow when the user selects all of a long report. The model indexes already carry their row numbers.

Two edge cases matter for copying. With nothing selected, the key press is still consumed but the clipboard keeps its contents, since overwriting it with a blank is exactly the annoyance I want to remove. An item can also briefly have no entry, because clearing the report and emptying the list are separate steps. ReportList::at returns a null pointer for an index past the end, and SelectedEntries leaves such rows out.

The enlarged view shows the same report, item for entry, in a list of its own. Its items are probably placeholders as well, since it draws from the entries too. Its ReportBox therefore gets the same copier right after the window is created, built on the same report and status words. How many lines can be marked at once there depends on that list's own selection mode, which I leave as it is; the copier handles one row or many.

For printing, PrintReport takes a whole ReportList, and it lives in another file. Fortunately a ReportList is easy to build, so ReportOf makes a second one from the chosen entries. It assigns each complete entry and does not stop at text, detail and flags, because an entry also records where an action put the file and whether the action failed, and the printed line should show both just as the full printout does.

These copies are made before the dialog opens. The modal dialog runs an event loop, and I do not want the printout to depend on pointers into a report that could probably be cleared in the meantime. The copies also fix the meaning of the command: what is printed is what was selected when the user chose to print. The cost is a handful of small objects, or at worst one copy of the report.

There are two lists that may hold a selection, so a rule is needed. EntriesToPrint uses the page's own list first and turns to the enlarged view only when the page has no selected lines. Merging the two would be surprising, because a user could print lines marked long ago in the other window. The print command belongs to the report menu, so its page comes first.

The default must not move. The range on a new QPrinter is all pages, and I only enable the extra choice without preselecting it, so a user who simply accepts the dialog still gets the whole report. Take a report of 30 entries with rows 4 and 5 selected: today every accepted dialog prints 30 lines under the title. Afterwards it prints 30 with the default range, and 2 when the selection range is chosen. If the range says selection but no entry was selected, the whole report is printed, so there is never an empty page. A cancelled dialog still prints nothing, and a failed printout still shows the kReportNotPrinted text.

Tests should send the copy key to Memo1 with rows selected out of order and compare the clipboard with the LogLineText results joined by line breaks. They should also check that a known clipboard text survives when nothing is selected, and repeat the copy on the enlarged view's ReportBox. For printing, a scripted RunModal can inspect the PrintSelection option with and without a selection, and set the range to selection before accepting. A further case should select a line only in the enlarged view and confirm that the option is then on.

@@ -4,17 +4,24 @@
  * through the report's entry-added callback. Its handlers save the report as a log, open a log in
  * the viewer, print the report, open or raise the enlarged view, and run actions on infected
  * files. The save and view dialogs each remember their own last file name, and both start from the
- * name set by SetLogFileName.
+ * name set by SetLogFileName. The lines selected in the list can be copied to the clipboard with
+ * the copy key, in the enlarged view too, and printed without the rest of the report.
  */
 #include "ui/mainwindow/report_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/message_numbers.h"
 #include "controls/imagelistbox/timg_lbox.h"
@@ -44,6 +51,77 @@
   dialog.setDefaultSuffix(QString::fromLatin1(kLogFileExtension));
   if (!fileName.empty()) dialog.selectFile(DisplayPath(fileName));
 }
+
+// The report entries behind the selected items of `list`, in report order, whatever the order in
+// which the user selected them. An item whose entry is gone (the report was cleared before the
+// list box) is left out.
+std::vector<const ReportEntry*> SelectedEntries(const QListWidget& list, const ReportList& report) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  std::sort(rows.begin(), rows.end());
+  std::vector<const ReportEntry*> entries;
+  entries.reserve(rows.size());
+  for (const std::size_t row : rows) {
+    if (const ReportEntry* entry = report.at(row)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries that "print the selection" means: those selected on the page, or, when none is
+// selected there, those selected in the enlarged view (null when it is not open).
+std::vector<const ReportEntry*> EntriesToPrint(const TimgLBox& memo1, const TForm4* enlargedReport,
+                                               const ReportList& report) {
+  std::vector<const ReportEntry*> entries = SelectedEntries(memo1, report);
+  if (entries.empty() && enlargedReport) entries = SelectedEntries(*enlargedReport->ReportBox(), report);
+  return entries;
+}
+
+// The lines of `entries` as a log writes them, with a line break between two lines and none after
+// the last, so that a single line can be pasted into a one-line field.
+QString LinesText(const std::vector<const ReportEntry*>& entries, const StatusWords& words) {
+  QStringList lines;
+  for (const ReportEntry* entry : entries) lines.append(QString::fromStdString(LogLineText(*entry, words)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A report made of copies of `entries`, for PrintReport, which prints a whole report. Each entry is
+// copied with all its fields: the outcome of an action is part of its line.
+ReportList ReportOf(const std::vector<const ReportEntry*>& entries) {
+  ReportList copy;
+  copy.SetCapacity(entries.size());
+  for (const ReportEntry* entry : entries)
+    copy.AddReportEntry(entry->TextOrEmpty(), entry->DetailOrEmpty(), entry->Flags) = *entry;
+  return copy;
+}
+
+// Handles the copy key of a list box that shows the report, item i for entry i. Left to itself, the
+// list box would copy the text of its current item, which is only a placeholder. The copier belongs
+// to the list box and is freed with it.
+class SelectedLinesCopier : public QObject {
+ public:
+  SelectedLinesCopier(QListWidget& list, const ReportList& report, const StatusWords& words)
+      : QObject(&list), list_(list), report_(report), words_(words) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  // The key never reaches the list box; with nothing selected the clipboard keeps its contents.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &list_ || event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const std::vector<const ReportEntry*> entries = SelectedEntries(list_, report_);
+    if (!entries.empty()) QGuiApplication::clipboard()->setText(LinesText(entries, words_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QListWidget& list_;
+  const ReportList& report_;
+  const StatusWords& words_;
+};
 
 }  // namespace
 
@@ -57,6 +135,7 @@
   memo1_ = Named(new TimgLBox(this), "Memo1");
   memo1_->setTag(1);
   memo1_->setItemHeight(kReportItemHeight);
+  // The selected lines are the ones the copy key takes and the print dialog offers.
   memo1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SetColours(*memo1_, QColor(kNavy), Qt::white);
   memo1_->setFont(DesignFont("MS Sans Serif", 11, true, QFont::SansSerif));
@@ -92,6 +171,8 @@
 
   // One list-box item per report entry: each is drawn from its entry.
   sources_.Report.SetEntryAdded([this](std::size_t) { memo1_->addItem(QStringLiteral(" ")); });
+  // The items hold no text of their own, so copying goes through the entries as well.
+  new SelectedLinesCopier(*memo1_, sources_.Report, sources_.Words);
 }
 
 // Sets both remembered names, so the save and view dialogs start from the log file named in the
@@ -169,6 +250,8 @@
   const EnlargedReportSources sources{drawing_, memo1_, sources_.Allargafinestra1};
   enlargedReport_ = TForm4::ShowEnlargedReport(ViewerServices(), sources, this);
   connect(enlargedReport_, &TForm4::ActionChosen, this, &ReportPage::ActionChosen);
+  // The copy key works in the enlarged view as it does on the page.
+  new SelectedLinesCopier(*enlargedReport_->ReportBox(), sources_.Report, sources_.Words);
   // The new window draws now; a scan request waiting in the queue waits
   // until the click is over.
   const BusyState::Scope redraw = services_.Busy.Enter(BusyState::Work::Redraw);
@@ -195,13 +278,22 @@
     box->scrollToItem(box->item(static_cast<int>(runFirstLine)), QAbstractItemView::PositionAtTop);
 }
 
-// A cancelled print dialog prints nothing and shows no error; only a failed PrintReport shows one.
+// Prints the whole report, or only the selected lines when the user picks the selection in the
+// dialog, which offers it only while lines are selected. A cancelled print dialog prints nothing
+// and shows no error; only a failed PrintReport shows one.
 void ReportPage::Stampa1Click() {
+  // Copied before the dialog opens: the report may change while the dialog
+  // waits, and the printout is of the lines selected at the click.
+  const ReportList selection = ReportOf(EntriesToPrint(*memo1_, enlargedReport_.data(), sources_.Report));
   QPrinter printer;
   QPrintDialog printDialog1(&printer, this);
   printDialog1.setObjectName("PrintDialog1");
+  printDialog1.setOption(QAbstractPrintDialog::PrintSelection, !selection.empty());
   if (services_.Interaction.RunModal(printDialog1) != QDialog::Accepted) return;
-  if (!PrintReport(printer, sources_.Report, sources_.Words)) services_.ShowError(services_.Catalogue.GetDisplayText(msg::kReportNotPrinted));
+  const bool selectionOnly = !selection.empty() && printer.printRange() == QPrinter::Selection;
+  const ReportList& printed = selectionOnly ? selection : sources_.Report;
+  if (!PrintReport(printer, printed, sources_.Words))
+    services_.ShowError(services_.Catalogue.GetDisplayText(msg::kReportNotPrinted));
 }
 
 // Without a Drives source, the action gets an empty drive list. Both views are repainted after the
